The beep reminder tests leave some of its rules unchecked. The stepping helper always marks the monitor connected, checks every second and notes a second once however many sounds it brought. So silence without a connection, a check that arrives late and a doubled sound all go unnoticed. The next-reminder count, the values "OK" stores, and sounds outside 1 to 4 are not checked directly either. Please cover these, along with each sound button, switching the reminder off and on in the dialog, and the smallest and largest typed intervals. Existing checks must stay at least as strict.

The helper Sounded is what the timing checks here rest on, and it hides three things. It sets Connected to 1 before its loop, it advances with ++s, and it appends a second when sounds.played.size() differs from before. Each of these is harmless for the cases that exist, but each one makes a rule of the reminder impossible to state in a test.

The first rule is silence without a counted connection. Beep.h says that CheckBeep uses Connected, yet a test that clears the field and then calls Sounded has its value overwritten. I therefore move the decision to the caller. BeepRig already sets Connected to 1 in its constructor, so the dialog tests need nothing more. The reminder and soundKinds tests build a plain MonitorRig, so they now have to set Connected themselves, otherwise they would expect sounds from a monitor that counts nothing.

The second rule concerns a check that does not land on the due second. With a step of one second, the check always hits 900 exactly, so an equality comparison in CheckBeep would pass just as well as "has reached". The existing comment about the largest interval says that a due time wrapped below zero would sound at every tick, which only makes sense for an at-or-after comparison. A step argument with a default of 1 lets a test skip over the due second, while existing calls keep their meaning.

Take the default interval of 15 minutes, with checks every 7 seconds from second 10 to second 3000. The checked seconds are 10, 17, 24 and so on, so 900, 1800 and 2700 are never among them. The first checked seconds at or after those due times are 906, 1802 and 2705, and that is the list I expect. BeepCount starts at 1 and ends at 4. The present loop cannot produce this sequence at all, because it visits every second.

The third rule is that a reminder sounds once. Suppose CheckBeep played two sounds at second 900. The present helper compares sizes for inequality and returns a list holding 900 once, so a 15-minute case would still pass. When the helper appends the second once per sound added, the same fault gives 900 twice and the comparison fails. For a correct reminder both versions return the same list, so the expected values of the existing rows stay as they are.

In the reminder test, the count is only checked when the reminder is disabled. It can be checked for every row without a new column, since one reminder given moves the count on by one: the expected value is 1 plus the size of the expected list. For 15 minutes over 50 minutes that is 1 + 3 = 4, and for the disabled row it is still 1, so the old check survives inside the stronger one. I considered an explicit count column, but it would repeat in every row what the list already says.

Two more rows fit that table. One stops at second 899, one short of the first due time, and expects silence. The other uses an interval of one minute over three minutes and expects 60, 120 and 180, because 1 is the smallest interval that makes sense after the field refuses zero.

For the case without a connection, I want the test to show that the silence comes from Connected and not from some other field. So it runs from second 10 to 1000 with Connected at 0, expects no sound and a count still at 1, then sets Connected to 1 and checks second 1000 alone. The reminder due at 900 is then overdue, and it must sound at 1000.

The count of the next reminder deserves its own table. At present it is reached through the dialog at 3000 seconds with an interval of 20, which lies between two multiples. The header defines the count as the smallest one whose due time lies beyond the elapsed time, so the interesting input is the multiple itself: 899 seconds with 15 minutes gives 1, but 900 gives 2. I also include both 32-bit ends. With the interval at INT_MAX the first reminder is always ahead, so the count is 1. With the elapsed time at INT_MAX and an interval of one minute the count is INT_MAX / 60 + 1, whose due time no longer fits in 32 bits.

StoreBeepSettings is worth calling directly because its return value and its order of effects are documented. I store a disabled reminder with interval 15 first, so that every write is observable. Storing enabled, "20" and sound 3 at 3000 seconds must return "20", change all three stored values and leave the monitor with interval 20, sound 3 and count 3. An empty text then has to return "20" and keep the interval, while the disabled flag and sound 2 are still stored. I do not check the monitor's BeepEnabled here, since the header says only that the monitor takes the interval and the sound.

Sounds outside 1 to 4 play nothing according to the header, so I ask BeepSoundKind about INT_MIN, -1, 0, 5 and INT_MAX. The test that goes through the store now also compares the list from Sounded, which must hold 60 for sounds 1 to 4 and be empty for 5.

Two dialog tests follow the same pattern: schedule an action with whenShown, click a button, then compare the result of Execute. Two new tests would repeat it again, so I give BeepRig a closeWith helper and use it in the OK and Cancel tests too. It can capture its arguments by reference, because Execute returns before the helper does. The values those two tests compare are the same as now.

The new dialog tests cover each of the four sound buttons and the checkbox. For the radio buttons I prefer click() to QTest::mouseClick, since a mouse click at the widget's centre can miss the active area of a short label. Each sound row starts from a different stored sound, so an ignored choice cannot pass. The checkbox test switches the reminder off after the sound at 900, expects silence until 3600, switches it on again and expects the next sound at 4500. The reminder at 3600 has already passed by then and must not be made up for.

For typed intervals I add "1", "10" and "9999", each accepted without a box. The "10" row matters because the existing zero row would also pass with a check that refused the digit 0 anywhere. All of this rests on the documented contracts in Beep.h and BeepDialog.h. The late-check case is the one that leans most on inference, and the existing comment about the wrapped due time supports it.

@@ -1,4 +1,5 @@
-// The beep reminder: when it sounds, which sound, and the Beep dialog's checks and "OK".
+// The beep reminder: when it sounds, which sound, how its count follows the time and the
+// settings, and the Beep dialog's checks and "OK".
 #include "../monitor/MonitorRig.h"
 
 #include "options/Beep.h"
@@ -23,20 +24,18 @@
 
 namespace {
 
-// The reminder over a stretch of a connection, one check per second; the seconds it sounded.
-Seconds Sounded(Monitor& mon, RecordingSounds& sounds, qint64 from, qint64 to) {
-    // A second is recorded whenever CheckBeep added at least one sound, so a reminder that repeats
-    // the same kind is still caught.
+// The reminder over a stretch of time, one check every `step` seconds; the second of each sound.
+// Whether a connection is counted meanwhile is the caller's choice (Connected).
+Seconds Sounded(Monitor& mon, RecordingSounds& sounds, qint64 from, qint64 to, qint64 step = 1) {
+    // A second is recorded once per sound that CheckBeep added, so a check that sounds twice
+    // shows up as the same second twice.
     Seconds at;
-    // MonitorTestSeam gives the test write access to the monitor's fields; the monitor is marked
-    // connected once, before the loop, just as BeepRig does for the dialog tests.
-    MonitorTestSeam::Of(mon).Connected = 1;
-    for (qint64 s = from; s <= to; ++s) {
+    for (qint64 s = from; s <= to; s += step) {
         // Every row keeps `to` at or below INT_MAX, so the narrowing cast never wraps.
         MonitorTestSeam::Of(mon).Elapsed = static_cast<int>(s);
         const std::size_t before = sounds.played.size();
         CheckBeep(mon, sounds);
-        if (sounds.played.size() != before)
+        for (std::size_t n = before; n < sounds.played.size(); ++n)
             at << s;
     }
     return at;
@@ -79,6 +78,16 @@
             act();
         });
     }
+    // Runs the dialog as its command does: once it is loaded, `act` works the controls and the
+    // named button closes it. Returns Execute's result.
+    int closeWith(const char* button, const std::function<void()>& act) {
+        // References are enough: Execute returns before this function does.
+        whenShown([&] {
+            act();
+            QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
+        });
+        return dialog.Execute();
+    }
     // keyClicks sends one key at a time, so every character passes the field's own checks, as
     // typedInterval relies on.
     void type(const QString& text) {
@@ -106,6 +115,9 @@
             << 1 << 15 << qint64(10) << qint64(50 * 60) << Seconds{900, 1800, 2700};
         QTest::newRow("60 min over 2 h 10 min")
             << 1 << 60 << qint64(10) << qint64(130 * 60) << Seconds{3600, 7200};
+        QTest::newRow("one second short") << 1 << 15 << qint64(10) << qint64(899) << Seconds{};
+        QTest::newRow("every minute")
+            << 1 << 1 << qint64(1) << qint64(180) << Seconds{60, 120, 180};
         QTest::newRow("disabled") << 0 << 15 << qint64(10) << qint64(50 * 60) << Seconds{};
         // In 32 bits the due time would wrap below zero and sound at every tick.
         QTest::newRow("largest interval")
@@ -124,14 +136,34 @@
         QFETCH(Seconds, sounded);
         MonitorRig rig;
         rig.Start();
+        rig.set().Connected = 1;
         rig.set().BeepEnabled = enabled;
         rig.set().BeepInterval = interval;
         rig.set().BeepCount = 1;
         RecordingSounds sounds;
         QCOMPARE(Sounded(rig.mon(), sounds, from, to), sounded);
-        // When disabled, the count does not advance at all.
-        if (!enabled)
-            QCOMPARE(rig.state().BeepCount, 1);
+        // The count advances by one for each reminder given; when disabled, not at all.
+        QCOMPARE(rig.state().BeepCount, 1 + int(sounded.size()));
+    }
+
+    // With a check every 7 seconds none falls on 900, 1800 or 2700: the first one after each of
+    // them gives the reminder, once.
+    void checksThatMissTheDueSecond() {
+        BeepRig b;
+        Monitor& mon = b.rig.mon();
+        QCOMPARE(Sounded(mon, b.sounds, 10, 3000, 7), (Seconds{906, 1802, 2705}));
+        QCOMPARE(mon.State().BeepCount, 4);
+    }
+
+    void silentWithoutAConnection() {
+        BeepRig b;
+        Monitor& mon = b.rig.mon();
+        b.rig.set().Connected = 0;
+        QCOMPARE(Sounded(mon, b.sounds, 10, 1000), Seconds{});
+        QCOMPARE(mon.State().BeepCount, 1);
+        // Only the connection was missing: the same second sounds while one is counted.
+        b.rig.set().Connected = 1;
+        QCOMPARE(Sounded(mon, b.sounds, 1000, 1000), (Seconds{1000}));
     }
 
     void soundKinds_data() {
@@ -157,7 +189,8 @@
         rig.Start();
         rig.set().BeepCount = 1;
         RecordingSounds sounds;
-        Sounded(rig.mon(), sounds, 60, 60);
+        rig.set().Connected = 1;
+        QCOMPARE(Sounded(rig.mon(), sounds, 60, 60), kind < 0 ? Seconds{} : Seconds{60});
         QCOMPARE(rig.state().BeepCount, 2);
         if (kind < 0)
             QVERIFY(sounds.played.empty());
@@ -170,11 +203,7 @@
         BeepRig b;
         Monitor& mon = b.rig.mon();
         QCOMPARE(Sounded(mon, b.sounds, 10, 3000), (Seconds{900, 1800, 2700}));
-        b.whenShown([&] {
-            b.type("20");
-            QTest::mouseClick(b.get<QPushButton>("OKButton"), Qt::LeftButton);
-        });
-        QCOMPARE(b.dialog.Execute(), int(QDialog::Accepted));
+        QCOMPARE(b.closeWith("OKButton", [&] { b.type("20"); }), int(QDialog::Accepted));
         QCOMPARE(b.rig.store.Int(Root::CurrentUser, kBeepKey, "Interval"), 20);
         QCOMPARE(mon.State().BeepInterval, 20);
         // At 3000 seconds with 20 minutes, the multiples 20 and 40 (1200 and 2400 seconds) have
@@ -190,17 +219,62 @@
         MonitorTestSeam::Of(mon).Elapsed = 3000;
         b.rig.store.SetInt(Root::CurrentUser, kBeepKey, "Interval", 20);
         b.rig.store.SetInt(Root::CurrentUser, kBeepKey, "Enabled", 0);
-        b.whenShown([&] {
-            b.type("45");
-            QTest::mouseClick(b.get<QPushButton>("CancelButton"), Qt::LeftButton);
-        });
         // Cancel leaves the typed 45 unstored, but the monitor still takes the interval 20 and the
         // disabled flag from the store, and recomputes the count to 3 for 3000 seconds.
-        QCOMPARE(b.dialog.Execute(), int(QDialog::Rejected));
+        QCOMPARE(b.closeWith("CancelButton", [&] { b.type("45"); }), int(QDialog::Rejected));
         QCOMPARE(b.rig.store.Int(Root::CurrentUser, kBeepKey, "Interval"), 20);
         QCOMPARE(mon.State().BeepInterval, 20);
         QCOMPARE(mon.State().BeepEnabled, 0);
         QCOMPARE(mon.State().BeepCount, 3);
+    }
+
+    void nextCount_data() {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("count");
+        QTest::newRow("start") << 0 << 15 << 1;
+        QTest::newRow("one second short") << 899 << 15 << 1;
+        // A reminder due at this very second is no longer ahead.
+        QTest::newRow("on the multiple") << 900 << 15 << 2;
+        QTest::newRow("between multiples") << 3000 << 20 << 3;
+        // In both rows the due time of the next reminder lies beyond 32 bits.
+        QTest::newRow("largest interval") << INT_MAX << INT_MAX << 1;
+        QTest::newRow("longest connection") << INT_MAX << 1 << INT_MAX / 60 + 1;
+    }
+    void nextCount() {
+        QFETCH(int, elapsed);
+        QFETCH(int, interval);
+        QFETCH(int, count);
+        QCOMPARE(NextBeepCount(elapsed, interval), count);
+    }
+
+    void otherSoundsPlayNothing() {
+        for (int sound : {INT_MIN, -1, 0, 5, INT_MAX})
+            QVERIFY2(!BeepSoundKind(sound), qPrintable(QString::number(sound)));
+    }
+
+    // What "OK" stores and what the monitor takes of it, without the dialog.
+    void storedSettings() {
+        BeepRig b;
+        Monitor& mon = b.rig.mon();
+        TempStore& ts = b.rig.store;
+        // Other values than the ones stored below, so that each write shows.
+        StoreBeep(ts, 0, 15, 1);
+        b.rig.set().Elapsed = 3000;
+        QCOMPARE(StoreBeepSettings(ts, mon, true, "20", 3), std::string("20"));
+        QCOMPARE(ts.Int(Root::CurrentUser, kBeepKey, "Enabled"), 1);
+        QCOMPARE(ts.Int(Root::CurrentUser, kBeepKey, "Interval"), 20);
+        QCOMPARE(ts.Int(Root::CurrentUser, kBeepKey, "Sound"), 3);
+        QCOMPARE(mon.State().BeepInterval, 20);
+        QCOMPARE(mon.State().BeepSound, 3);
+        QCOMPARE(mon.State().BeepCount, 3);
+        // An empty text keeps the interval and gives it back; the rest is stored all the same.
+        QCOMPARE(StoreBeepSettings(ts, mon, false, "", 2), std::string("20"));
+        QCOMPARE(ts.Int(Root::CurrentUser, kBeepKey, "Enabled"), 0);
+        QCOMPARE(ts.Int(Root::CurrentUser, kBeepKey, "Interval"), 20);
+        QCOMPARE(ts.Int(Root::CurrentUser, kBeepKey, "Sound"), 2);
+        QCOMPARE(mon.State().BeepInterval, 20);
+        QCOMPARE(mon.State().BeepSound, 2);
     }
 
     void typedInterval_data() {
@@ -210,6 +284,10 @@
         QTest::newRow("zero") << "0" << 1 << "15";
         QTest::newRow("letter") << "x" << 1 << "15";
         QTest::newRow("letter after digits") << "12x" << 1 << "15";
+        // The ends of what the field takes, and a zero that is not the whole number.
+        QTest::newRow("smallest") << "1" << 0 << "1";
+        QTest::newRow("zero after a digit") << "10" << 0 << "10";
+        QTest::newRow("largest") << "9999" << 0 << "9999";
         // A fifth digit is dropped without a warning, while zero or a letter brings one warning
         // and the field falls back to the stored 15.
         QTest::newRow("fifth digit") << "12345" << 0 << "1234";
@@ -267,6 +345,42 @@
         QCOMPARE(b.rig.state().BeepSound, 4);
     }
 
+    void soundButtons_data() {
+        QTest::addColumn<int>("sound");
+        for (int sound = 1; sound <= 4; ++sound)
+            QTest::addRow("sound %d", sound) << sound;
+    }
+    void soundButtons() {
+        QFETCH(int, sound);
+        BeepRig b;
+        // Another sound is stored first, so that an ignored choice shows.
+        StoreBeep(b.rig.store, 1, 15, sound % 4 + 1);
+        const QByteArray name = "SoundButton" + QByteArray::number(sound);
+        auto* button = b.get<QRadioButton>(name.constData());
+        // click() does not depend on how far the button's label reaches.
+        QCOMPARE(b.closeWith("OKButton", [&] { button->click(); }), int(QDialog::Accepted));
+        QCOMPARE(b.rig.store.Int(Root::CurrentUser, kBeepKey, "Sound"), sound);
+        QCOMPARE(b.rig.state().BeepSound, sound);
+        b.dialog.FormActivate();
+        QVERIFY(button->isChecked());
+    }
+
+    // Off after the first reminder, on again at minute 60: what passed meanwhile stays silent.
+    void switchedOffAndOnInTheDialog() {
+        BeepRig b;
+        Monitor& mon = b.rig.mon();
+        StoreBeep(b.rig.store, 1, 15, 1);
+        const auto toggle = [&] { b.get<QCheckBox>("EnabledBox")->click(); };
+        QCOMPARE(Sounded(mon, b.sounds, 10, 1000), (Seconds{900}));
+        QCOMPARE(b.closeWith("OKButton", toggle), int(QDialog::Accepted));
+        QCOMPARE(b.rig.store.Int(Root::CurrentUser, kBeepKey, "Enabled"), 0);
+        QCOMPARE(mon.State().BeepEnabled, 0);
+        QCOMPARE(Sounded(mon, b.sounds, 1001, 3600), Seconds{});
+        QCOMPARE(b.closeWith("OKButton", toggle), int(QDialog::Accepted));
+        QCOMPARE(b.rig.store.Int(Root::CurrentUser, kBeepKey, "Enabled"), 1);
+        QCOMPARE(Sounded(mon, b.sounds, 3601, 4500), (Seconds{4500}));
+    }
+
     void emptyFieldKeepsTheInterval() {
         BeepRig b;
         b.dialog.FormActivate();
